In the "Set all parameters" dialog, an Add button can be triggered while a value editor is still being typed in, because not every platform moves the focus to a clicked button. The blocks are then made from an unfinished text, possibly empty or outside the register's range. Pressing Add should use the finished, in-range value of each editor, and the fields should show those same values.

The handler in Action reads form_ at click time and passes it straight to the Add member. What it reads is the text from the last keystroke. According to the form's contract, Edit keeps only digits, while limiting to the row's range, and replacing an empty text with the lowest value, happens in Finish or FinishAll. The handler calls neither, so it silently relies on the editor having lost the focus before the click arrives. That usually holds where a mouse click focuses a QPushButton. On macOS a click normally leaves the focus in the line edit, and a programmatic click() never moves it, so no editingFinished signal comes first.

Take the maximum speed editor, cleared by the user with the focus still in it. Under the present lines the form holds "" for it, and AddSpeedSettings receives a form with that empty text. Under the new lines FinishAll runs first, so the form holds the row's lowest value, the field shows it, and the Add member reads it. Likewise, if a row ended at 15000, a typed "99999" would reach the Add member unchanged today and would be "15000" after the change. I still have to check whether the Add members limit the text themselves. Even if they do, the field would go on showing a number that differs from the one in the block.

The sequence I need already exists in showEvent: call FinishAll, then copy each text back into its editor. I move it into a local helper, FinishEditors, and call it from both places, so that opening the dialog and pressing Add follow the same rule. The helper takes the form and the array of fields, which means the class declaration does not change. It calls setText only when the text differs. An Add click may leave the user inside a field, and setting an identical text would move the cursor and clear the undo history for no reason.

Three other ways are weaker. Calling setFocus on the button would trigger editingFinished only when the focus really moves, and it would take the user out of the field. Finishing on every keystroke would make typing impossible: the "3" that begins "3000" could be raised to the row's minimum at once. Finishing only the focused editor would also do, but it adds a condition without a benefit, because limiting a value that is already in range should leave it as it is.

Action serves every Add button, so pressing one that inserts no editor value also finishes a half-typed number. That matches what happens wherever the click takes the focus. A test should type an out-of-range number into an editor, call click() on AddAllButton without moving the focus, and compare both the field and the inserted block with the limited value. A second case should do the same with an emptied editor and expect the row's lowest value. An in-range number should come through unchanged.

@@ -45,6 +45,18 @@
     "editAllMinSpeed",     "editAllFullStepSpeed", "editAllAccelCurrent",
     "editAllDecelCurrent", "editAllWorkCurrent",   "editAllHoldCurrent"};
 static_assert(std::size(kEditorNames) == motor::kAllEditorCount);
+
+// Finishes every editor of the form and shows the results. FinishAll may rewrite any text, so
+// every field, including the full-step threshold, is compared with the form afterwards; a field
+// that already shows its text keeps its cursor and undo history.
+void FinishEditors(motor::TAllParametersForm& form,
+                   const std::array<QLineEdit*, motor::kAllEditorCount>& fields) {
+  form.FinishAll();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString text = ToQt(form.Editor(static_cast<TAllEditor>(i)).Text);
+    if (fields[i]->text() != text) fields[i]->setText(text);
+  }
+}
 
 QGroupBox* Box(const char* name, const char* title, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromLatin1(title), parent);
@@ -92,9 +104,13 @@
     void (motor::TAllParametersForm::*add)(motor::TMotorBlocks&) const, QWidget* parent) {
   auto* button = MakeNamed<QPushButton>(name, caption, parent);
   button->setAutoDefault(false);
-  // The form is read at click time, so the latest ticks and texts are used; the member is const on
-  // the form and changes only the blocks.
-  connect(button, &QPushButton::clicked, this, [this, add] { (form_.*add)(blocks_); });
+  // The form is read at click time, so the latest ticks and texts are used. A click need not take
+  // the focus from an editor (on macOS it does not), so a text still being typed is finished here
+  // first. The member is const on the form and changes only the blocks.
+  connect(button, &QPushButton::clicked, this, [this, add] {
+    FinishEditors(form_, editors_);
+    (form_.*add)(blocks_);
+  });
   return button;
 }
 
@@ -279,12 +295,7 @@
     box->setChecked(page_.GroupShown(group));
   }
   blocks_.Entry().FillContacts();
-  // FinishAll may rewrite any text, so every editor, including the full-step threshold, is
-  // refreshed from the form afterwards.
-  form_.FinishAll();
-  for (std::size_t i = 0; i < editors_.size(); ++i) {
-    editors_[i]->setText(ToQt(form_.Editor(static_cast<TAllEditor>(i)).Text));
-  }
+  FinishEditors(form_, editors_);
   QDialog::showEvent(event);
 }
 
